The call-order tests for the plugin test kit leave part of the kit's documented contract unchecked. Please cover reopening a closed plugin, loading or opening one that is already unloaded, deliveries and packets after a failed Load, configuration documents once the stop has begun, and both kinds of delivery after Unload. Close and Unload with nothing to do should be shown to be harmless. Packets built whole by the test and leak reports with several held buffers also need cases. Plugin authors rely on these answers, so a regression in them should fail here.

The opening comment states the rule these tests defend: a call out of the core's order is the test's mistake, so the kit throws `std::logic_error` and does not call the plugin. The kit's header makes the same promise in more detail. It lists a second Load or Open, Open after Close, Write and UpdateConfig before Open or after Close, and SendPacket before Load or after Unload. It also says that Close and Unload may be called at any time and do nothing when there is nothing to do. Several of those promises have no check yet.

The lifecycle case shows the gap well. It refuses a second Open while the plugin is still open, then calls `plugin.Close()` and `plugin.Unload()` and counts one "Load" and one "Open" in the log. Nothing is tried after the Close. If the kit tracked only whether the plugin is open at the moment, and so allowed Load, Open, Close, Open, the present lines would still pass, although the core opens a plugin once.

The delivery case has a similar hole. After Close it expects a Write to fail with "dvrtest: Write after Close or Unload: the core delivers nothing once the stop has begun". It never sends a configuration document at that point, and it never reaches Unload, although the message names both. UpdateConfig goes to the plugin through IOCTL rather than Write, so the final count of one "Write" would not notice a document that slipped through.

For the reopening cases I use `EXPECT_THROW` with `std::logic_error` instead of an exact text. An Open after Close is both a second Open and an Open after Close, and the header does not say which of the two the message should mention. Pinning one wording would settle something the contract leaves open. The exception type is documented, and the counts that follow already prove that the plugin sees one Load and one Open.

For UpdateConfig after the stop I compare the full text, as the neighbouring checks do. The kit already words UpdateConfig before Open exactly as it words Write before Open, with only the call's name changed. The message after Close therefore probably comes from the same shared check. I infer this from the wording, so it is the one expectation to confirm against the kit's implementation.

Take the sequence Load, Open, Write, Close, `UpdateConfig("<kDVR />")`. Under the present lines the last step is never made, so the case says nothing about it. Under the new lines the mistake must read "dvrtest: UpdateConfig after Close or Unload: the core delivers nothing once the stop has begun". After Unload, Write and UpdateConfig are both tried again and must give their respective texts.

Close and Unload need the opposite check: they must not throw, and they must not reach the plugin. I want this at three moments, namely before any Load, after a failed Load, and after a completed Unload. A small fixture helper, `ExpectStopDoesNothing`, keeps the three identical. It remembers the lines of the call log, expects `Called` to be false from both calls, and then compares the log again.

Comparing the whole log is stricter than counting one entry's lines, but it is only sound while no plugin thread runs. A worker or reader thread could add a line of its own between the two readings and make the test flaky. At all three moments there is no such thread, because Load starts the worker only when it succeeds and Unload joins the threads. The helper's comment says so, to keep someone from using it on an open plugin. The log comparison around the deliveries after Unload is safe for the same reason.

The failed-Load case currently ends by counting two "Load" calls. The header says that such a plugin is neither closed nor unloaded, and a failed Load is not a successful one. A Write must therefore still be refused as coming before Open, and a SendPacket as coming before a successful Load. I put these checks after the second failed attempt, so the case also shows that retrying does not change the plugin's state.

SendPacket has a second overload that takes a complete packet as bytes, and no case here covers it in the wrong order. The new case builds one packet with `WholePacket`, which writes an `IpcHeader` and then the payload. For "send 24" the payload is 7 bytes and the header 16, so `PacketLength` is 23, the size of the byte vector. That matters because the kit forwards only packets whose length field matches their size.

That packet is refused before Load, reaches the plugin while it is loaded, open and closed, and is refused again after Unload. The address is 0x00100000, the one that names `tp_basic`. Copying the header with `std::memcpy` assumes a little-endian host, which fits the packet format's little-endian words on the usual build machines, and it needs `<cstring>`. I check only `Called` here, because the neighbouring case already counts the packets that the plugin sends back.

The configuration leak case holds a single buffer and expects a single line of 8 bytes. The header promises one line per buffer, and a report that named only the first or the last buffer would still satisfy a case with one buffer. The new case holds three: "kept" with 4 bytes, "kept longer" with 11 bytes, and the document "<kDVR />" with 8 bytes. Each delivery must also report `Retained`.

The report is read after Close and Unload, which is when a held buffer counts as a leak. The header gives no order for the lines, so comparing the whole string would invent a requirement. I count the line ends instead and expect three, and I expect each of the three full lines once. A missing, repeated or extra line therefore fails, while a different order does not. `RetainedBuffers` must agree with a size of 3.

The existing checks stay as they are, and the new ones either extend a sequence that already exists or stand in a case of their own. I considered having the retaining plugin give its buffers back and expecting an empty report. That would rest on how that plugin handles its release request, which is less certain than the kit's documented behaviour, so I leave it out. The opening comment also gains a sentence on Close and Unload, since these tests now defend that rule too.

@@ -1,6 +1,8 @@
 // Calls a test makes out of the core's order are the test's mistake: the kit
-// throws std::logic_error saying so, and the plugin is not called. Also the
-// kit's leak report, which names what a plugin still holds.
+// throws std::logic_error saying so, and the plugin is not called. Close and
+// Unload are no mistake at any time: with nothing to do they do nothing. Also
+// the kit's leak report, which names what a plugin still holds.
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,26 @@
         return count;
     }
 
+    // Close and Unload with nothing to do: they neither throw nor reach the
+    // plugin. Only for moments when no thread of the plugin runs, because such
+    // a thread could write to the log meanwhile.
+    void ExpectStopDoesNothing(PluginUnderTest &plugin) const {
+        const auto before = Calls();
+        EXPECT_FALSE(plugin.Close().Called);
+        EXPECT_FALSE(plugin.Unload().Called);
+        EXPECT_EQ(Calls(), before);
+    }
+
     static dvrtest::Event Frame() { return dvrtest::DataEvent(OTHER_PLUGIN, 0x2, 0x20, std::string("frame")); }
+
+    // A supervisor packet as bytes: the header, then the payload.
+    static dvrtest::Bytes WholePacket(uint32_t address, uint32_t packetType, const std::string &payload) {
+        const IpcHeader header{static_cast<uint32_t>(sizeof(IpcHeader) + payload.size()), address, packetType, 0};
+        dvrtest::Bytes packet(header.PacketLength);
+        std::memcpy(packet.data(), &header, sizeof(header));
+        std::memcpy(packet.data() + sizeof(header), payload.data(), payload.size());
+        return packet;
+    }
 };
 
 // ---- Lifecycle ------------------------------------------------------------------
@@ -52,6 +73,11 @@
     EXPECT_TRUE(plugin.Open().Called);
 }
 
+TEST_F(KitCallOrderTest, CloseAndUnloadBeforeLoadDoNothing) {
+    PluginUnderTest plugin(Variant("tp_basic"));
+    ExpectStopDoesNothing(plugin);
+}
+
 TEST_F(KitCallOrderTest, LoadAndOpenRunOnceEach) {
     PluginUnderTest plugin(Variant("tp_basic"));
     ASSERT_TRUE(plugin.Load().Ok());
@@ -59,7 +85,11 @@
     plugin.Open();
     EXPECT_EQ(OrderMistake([&] { plugin.Open(); }), "dvrtest: Open called a second time: the core opens a plugin once");
     plugin.Close();
-    plugin.Unload();
+    EXPECT_THROW(plugin.Open(), std::logic_error);
+    plugin.Unload();
+    EXPECT_THROW(plugin.Load(), std::logic_error);
+    EXPECT_THROW(plugin.Open(), std::logic_error);
+    ExpectStopDoesNothing(plugin);
     EXPECT_EQ(CallsStartingWith("Load"), 1u);
     EXPECT_EQ(CallsStartingWith("Open"), 1u);
 }
@@ -71,6 +101,11 @@
     EXPECT_EQ(OrderMistake([&] { plugin.Open(); }),
               "dvrtest: Open before a successful Load: the core opens only loaded plugins");
     EXPECT_FALSE(plugin.Load().Ok());
+    EXPECT_EQ(OrderMistake([&] { plugin.Write(Frame()); }),
+              "dvrtest: Write before Open: the core delivers events only to opened plugins");
+    EXPECT_EQ(OrderMistake([&] { plugin.SendPacket(0x00100000u, 100, "send 24"); }),
+              "dvrtest: SendPacket before a successful Load: the core forwards packets only to loaded plugins");
+    ExpectStopDoesNothing(plugin); // a plugin that failed to load is neither closed nor unloaded
     EXPECT_EQ(CallsStartingWith("Load"), 2u);
 }
 
@@ -83,11 +118,22 @@
     ASSERT_TRUE(plugin.Load().Ok());
     EXPECT_EQ(OrderMistake([&] { plugin.UpdateConfig("<kDVR />"); }),
               "dvrtest: UpdateConfig before Open: the core delivers events only to opened plugins");
+    EXPECT_EQ(OrderMistake([&] { plugin.Write(Frame()); }),
+              "dvrtest: Write before Open: the core delivers events only to opened plugins");
     plugin.Open();
     EXPECT_TRUE(plugin.Write(Frame()).Called);
     plugin.Close();
     EXPECT_EQ(OrderMistake([&] { plugin.Write(Frame()); }),
               "dvrtest: Write after Close or Unload: the core delivers nothing once the stop has begun");
+    EXPECT_EQ(OrderMistake([&] { plugin.UpdateConfig("<kDVR />"); }),
+              "dvrtest: UpdateConfig after Close or Unload: the core delivers nothing once the stop has begun");
+    plugin.Unload();
+    const auto calls = Calls();
+    EXPECT_EQ(OrderMistake([&] { plugin.Write(Frame()); }),
+              "dvrtest: Write after Close or Unload: the core delivers nothing once the stop has begun");
+    EXPECT_EQ(OrderMistake([&] { plugin.UpdateConfig("<kDVR />"); }),
+              "dvrtest: UpdateConfig after Close or Unload: the core delivers nothing once the stop has begun");
+    EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(CallsStartingWith("Write"), 1u);
 }
 
@@ -107,6 +153,23 @@
     EXPECT_EQ(OrderMistake([&] { plugin.SendPacket(address, 100, "send 24"); }),
               "dvrtest: SendPacket after Unload: the core forwards nothing to an unloaded plugin");
     EXPECT_EQ(plugin.Packets().size(), 2u);
+}
+
+// A packet the test builds whole, header included, keeps to the same order.
+TEST_F(KitCallOrderTest, AWholePacketFollowsTheSameOrder) {
+    PluginUnderTest plugin(Variant("tp_basic"));
+    const auto packet = WholePacket(0x00100000u, 100, "send 24"); // addresses tp_basic
+    EXPECT_EQ(OrderMistake([&] { plugin.SendPacket(packet); }),
+              "dvrtest: SendPacket before a successful Load: the core forwards packets only to loaded plugins");
+    ASSERT_TRUE(plugin.Load().Ok());
+    EXPECT_TRUE(plugin.SendPacket(packet).Called);
+    plugin.Open();
+    EXPECT_TRUE(plugin.SendPacket(packet).Called);
+    plugin.Close();
+    EXPECT_TRUE(plugin.SendPacket(packet).Called);
+    plugin.Unload();
+    EXPECT_EQ(OrderMistake([&] { plugin.SendPacket(packet); }),
+              "dvrtest: SendPacket after Unload: the core forwards nothing to an unloaded plugin");
 }
 
 // ---- Leaks ------------------------------------------------------------------------
@@ -134,4 +197,22 @@
     EXPECT_EQ(plugin.LeakReport(), "holds 8 bytes of an event of class 0x00000100 type 0x01000010\n");
 }
 
+// One line per buffer, in whatever order.
+TEST_F(KitCallOrderTest, SeveralHeldBuffersHaveALineEach) {
+    PluginUnderTest plugin(Variant("tp_job_retain"));
+    ASSERT_TRUE(plugin.Load().Ok());
+    plugin.Open();
+    EXPECT_TRUE(plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x2, 0x20, std::string("kept"))).Retained);
+    EXPECT_TRUE(plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x2, 0x20, std::string("kept longer"))).Retained);
+    EXPECT_TRUE(plugin.UpdateConfig("<kDVR />").Retained);
+    plugin.Close();
+    plugin.Unload();
+    const std::string report = plugin.LeakReport();
+    EXPECT_EQ(coretest::Count(report, "\n"), 3u);
+    EXPECT_EQ(coretest::Count(report, "holds 4 bytes of an event of class 0x00000002 type 0x00000020\n"), 1u);
+    EXPECT_EQ(coretest::Count(report, "holds 11 bytes of an event of class 0x00000002 type 0x00000020\n"), 1u);
+    EXPECT_EQ(coretest::Count(report, "holds 8 bytes of an event of class 0x00000100 type 0x01000010\n"), 1u);
+    EXPECT_EQ(plugin.RetainedBuffers().size(), 3u);
+}
+
 } // namespace
